When the web page plays something different from the desktop player, the tool can say only that the digest at one point in the song differs. Finding where the two part ways takes a fresh render for each point tried. `--music` should take a list of points, as frame mode does, and print a line for each from a single render. In both modes the list should also accept ranges, `FIRST-LAST` or `FIRST-LAST/STEP`, so that evenly spaced points need not be typed out. Output for plain numbers stays as it is. A malformed range or an empty list ends with a message and status 2.

The tool prints reference digests for two things, presented frames and the song's samples, and the two modes treat their last argument differently. Frame mode splits `argv[2]` at commas and collects a set of frame numbers. Music mode hands the whole of `argv[2]` to `number` and renders up to that single count, so it prints exactly one line per run.

That single line is a weak diagnostic. The digest is folded from the first sample onwards, so once a sample differs, every later digest will almost certainly differ too. A mismatch at the end therefore says nothing about where the difference begins. Bisecting it means running the tool again for each candidate point, and each run loads the module and renders from sample 0. Yet the loop in `print_music_digest` already passes through every earlier point on its way to the last one, and it would only have to print `digest` there.

Lists alone would leave both modes awkward for this purpose. The song runs at 49716 stereo frames a second, so a point every second or so means a long row of large numbers. Frame mode has the same trouble with a stretch of consecutive frames. I therefore want a range item with a step, and I want one parser for both modes, so that FRAMES means the same thing in each of them. That parser is `asked_counts`, which returns an ordered `std::set<std::uint64_t>`.

Take `--music 1500,4000`. At present `number` receives the whole text, `strtoul` stops at the comma, and the tool prints `web_reference_digests: not a number: 1500,4000` and exits with 2. With the new lines it prints a `music 1500` line and then a `music 4000` line, each with its digest. The second digest should equal the one that `--music 4000` gives on its own.

In frame mode, take `10-20/5`. The present loop passes that item to `number`, which refuses it in the same way. The new parser turns it into 10, 15 and 20, and `end_after_frames` is then called with 21, just as it would be for `10,15,20`. A range whose step does not land on its end stops below it, so `0-10/4` means 0, 4 and 8. That is the usual reading of a step, and the comment at the top of the file states it.

For the music I considered calling the existing function once per count. That would be less code to change, but it would load and render the song afresh for every point, which is the very cost I want to avoid. Walking the set in ascending order with one `HscMusic` and one running `digest` does the work of the largest count only. The variable `done` moves out of the inner loop so that it carries over from one count to the next.

One consequence deserves attention. Rendering now also breaks its blocks at each requested point, so `1500,4000` renders 1000, 500, 1000, 1000 and 500 frames, where 4000 alone renders four blocks of 1000. This is safe only if the samples do not depend on how the calls are divided. `HscMusic` counts its timer ticks in output samples and promises that the same module always renders the same samples, so I rely on that. For a single count the block sizes are the same as today, so its output line does not move.

The range has to be refused when it makes no sense. A step of 0 would divide by zero in the loop bound, and an end below the start would wrap the unsigned subtraction, so both get a `bad range` message and status 2. I count the steps from 0 to `(last - first) / step` instead of adding `step` until `last` is passed, because the addition could wrap when `last` is close to the type's maximum. I look for the last dash in the item, so that a stray extra sign, as in `5--7`, leaves `5-` as the first number and is refused by `number`.

An empty list needs the same treatment in both modes. Frame mode currently returns 2 without a word when `wanted` is empty, while music mode complains that the empty text is not a number. I put the check at the end of `asked_counts` with a message of its own, which makes the test in `main` redundant, so it goes. The status remains 2 in either mode. Music mode also takes on the leniency of `split`, which drops empty parts, so `--music 5,` now counts as 5 where it is refused today.

Some things should stay put. `--music 0` still prints a line with the digest of no samples, because the inner loop simply does not run before the print. A module that fails to load still returns 1 before anything is printed. In `main` I keep the 32-bit `wanted` set and its cast, so the code after it keeps the type it has now. The frame list is also still parsed after the keys, so a bad key is reported first, as at present.

A test should pin down that the last line of `--music 1500,4000` equals the single line of `--music 4000`, since that covers both the running digest and the division into blocks. It should check that `10-20/5` and `10,15,20` give identical output in frame mode, and that duplicates and unordered items come out once each in ascending order. It should also check that `20-10`, `10-20/0` and an empty list each end with status 2 and print nothing on standard output.

@@ -4,9 +4,14 @@
 //   web_reference_digests KEYS FRAMES
 //     runs the intro with the key strokes the page took (KEYS: frame:ascii:scan,... or "-"),
 //     each at the frame count the page had presented when it took it, and prints
-//     "frame N DIGEST" for each frame asked for (FRAMES: n,...)
+//     "frame N DIGEST" for each frame asked for
 //   web_reference_digests --music FRAMES
-//     renders the song's first FRAMES stereo frames and prints "music FRAMES DIGEST"
+//     renders the song once from its start and prints "music N DIGEST" for each count asked
+//     for: the digest of the song's first N stereo frames
+//
+// FRAMES is a list n,... in which each item is a number or a range FIRST-LAST/STEP: every
+// STEP-th number from FIRST on, none above LAST. Without /STEP the step is 1. The lines come
+// out in ascending order, one for each number however often the list names it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +47,55 @@
     return value;
 }
 
-int print_music_digest(std::uint64_t frames) {
+// The numbers that a FRAMES argument asks for. Ends the program when an item is malformed or
+// when there is none.
+std::set<std::uint64_t> asked_counts(const std::string& text) {
+    std::set<std::uint64_t> counts;
+    for (const std::string& item : split(text, ',')) {
+        const std::size_t dash = item.rfind('-');
+        if (dash == std::string::npos) {
+            counts.insert(number(item));
+            continue;
+        }
+        const std::size_t slash = item.find('/', dash);
+        const std::uint64_t first = number(item.substr(0, dash));
+        const std::uint64_t last = number(item.substr(dash + 1, slash - dash - 1));
+        const std::uint64_t step =
+            slash == std::string::npos ? 1 : number(item.substr(slash + 1));
+        if (step == 0 || last < first) {
+            std::fprintf(stderr, "web_reference_digests: bad range %s\n", item.c_str());
+            std::exit(2);
+        }
+        for (std::uint64_t n = 0; n <= (last - first) / step; ++n) {
+            counts.insert(first + n * step);
+        }
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "web_reference_digests: no frames asked for: \"%s\"\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return counts;
+}
+
+// One render serves every count: the digest is printed as the song passes each of them.
+int print_music_digests(const std::set<std::uint64_t>& wanted) {
     HscMusic music;
     if (!music.load(compiled_music_module, music_module_bytes)) return 1;
     std::vector<std::int16_t> block(1000 * HscMusic::channels);
     std::uint64_t digest = digest_start;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::size_t now =
-            static_cast<std::size_t>(std::min<std::uint64_t>(1000, frames - done));
-        music.render(block.data(), now);
-        digest = digest_samples(digest, block.data(), now * HscMusic::channels);
-        done += now;
+    std::uint64_t done = 0;
+    for (const std::uint64_t frames : wanted) {
+        while (done < frames) {
+            const std::size_t now =
+                static_cast<std::size_t>(std::min<std::uint64_t>(1000, frames - done));
+            music.render(block.data(), now);
+            digest = digest_samples(digest, block.data(), now * HscMusic::channels);
+            done += now;
+        }
+        std::printf("music %llu %s\n", static_cast<unsigned long long>(frames),
+                    digest_hex(digest).c_str());
     }
-    std::printf("music %llu %s\n", static_cast<unsigned long long>(frames),
-                digest_hex(digest).c_str());
     return 0;
 }
 
@@ -64,11 +104,12 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: web_reference_digests frame:ascii:scan,...|- n,...\n"
-                     "       web_reference_digests --music FRAMES\n");
+                     "usage: web_reference_digests frame:ascii:scan,...|- FRAMES\n"
+                     "       web_reference_digests --music FRAMES\n"
+                     "FRAMES: n,... where n is a number or a range first-last[/step]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--music") return print_music_digest(number(argv[2]));
+    if (std::string(argv[1]) == "--music") return print_music_digests(asked_counts(argv[2]));
     headless::reset();
     if (std::string(argv[1]) != "-") {
         for (const std::string& key : split(argv[1], ',')) {
@@ -83,10 +124,9 @@
         }
     }
     std::set<std::uint32_t> wanted;
-    for (const std::string& frame : split(argv[2], ',')) {
-        wanted.insert(static_cast<std::uint32_t>(number(frame)));
+    for (const std::uint64_t frame : asked_counts(argv[2])) {
+        wanted.insert(static_cast<std::uint32_t>(frame));
     }
-    if (wanted.empty()) return 2;
     headless::end_after_frames(*wanted.rbegin() + 1);
     headless::on_present([&wanted](const headless::PresentedFrame& frame) {
         if (wanted.count(frame.index) == 0) return;
